The model benchmark times reading and preparing a generated sphere and reports the memory held meanwhile, but it never measures picking, which is what the prepared voxel grid serves. Add a measurement of nearest-hit ray casts at spheres of 100 000 and 1 000 000 triangles, so the cost per ray can be compared between sizes. Also report how many rays hit. Existing figures stay unchanged.

The header comment describes a bench that judges growth between two sizes: time and peak memory should both rise linearly, and a million triangles should take under 3 s. The present registration runs at 100'000 and 1'000'000 with two iterations and reports in milliseconds. These figures cover only the cost of building the model. Post-processing prepares a voxel grid and `CastRay` walks it, so a grid that is cheap to build but slow to walk would look fine here. I want a figure for that second half, with a different expectation: time per ray should grow far more slowly than the triangle count.

I make this a separate benchmark instead of another phase inside the existing one. Ray casts would otherwise lengthen the reported iteration time, and their cost is probably so small beside loading a million triangles that it would disappear in milliseconds. In the new benchmark, loading and preparation happen before the timed loop, one iteration is one ray, and the unit is microseconds. I fix the count at 20'000 iterations, because letting the library search for a count could call the function several times, and each call writes and loads the sphere again. `CastRayBruteForce` would be an obvious comparison, but it tests every face, and its linear growth is already known.

The rays have to be repeatable and must not all take the same path through the grid. I compute 1000 starts on a sphere of radius 2 before timing, turning by the golden angle while z falls evenly, and each ray runs from its start through the centre to the opposite point. For i = 0 the unit z is 0.999 and the ring radius is about 0.0447, so the start is about (0.089, 0, 1.998) and the end is its negation. For i = 999 the unit z is -0.999. The generated sphere is open at its poles, so stopping short of them matters; the openings are probably narrower than this margin at both sizes.

A fast miss would make the timing look good for the wrong reason, so `hits_per_ray` reports the average number of hits per iteration. If 20'000 rays all find a face it reads 1, and if half of them miss it reads 0.5. I keep it as a reported figure and not a failure, since a ray through a shared edge may depend on rounding. If loading or post-processing fails, `SkipWithError` comes before the loop, so no ray is cast at an unprepared model. The temporary file is removed in either case, as soon as preparation ends.

The header comment gains a description of the new measurement, because it would otherwise cover only half the program. The existing registration keeps its sizes, unit and iteration count. A run should confirm that both new sizes appear and that `hits_per_ray` is close to 1; after that, the two times per ray can be compared directly. I set no time limit for a ray, because the code gives no basis for one.

@@ -3,6 +3,8 @@
 // program holds while it reads and prepares the model (bytes allocated and not yet freed), so
 // the growth from one size to the other can be compared: both should grow linearly, and a
 // million triangles should take under 3 s on one core.
+// A second bench casts picking rays at the prepared sphere through its voxel grid: the time per
+// ray should grow far more slowly than the number of triangles.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,6 +92,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// One ray per iteration, from outside the sphere through its centre. The starts wind from just
+// short of one open pole to just short of the other and are computed before the timed loop.
+// hits_per_ray should be close to 1; a lower value means the time is partly that of misses.
+void BM_CastRayAtSphere(benchmark::State& state) {
+    constexpr int kRays = 1000;
+    Vec3 starts[kRays];
+    for (int i = 0; i < kRays; ++i) {
+        double z = 1 - (2 * i + 1.0) / kRays, phi = std::numbers::pi * (3 - std::sqrt(5.0)) * i;
+        double radius = std::sqrt(1 - z * z);
+        starts[i] = 2.0 * Vec3{radius * std::cos(phi), radius * std::sin(phi), z};
+    }
+    QuietHost host;
+    SetHost(&host);
+    const std::string path = WriteSphere(static_cast<int>(state.range(0)));
+    CMQOfile model;
+    const bool ready = LoadModel(model, path) && PostProcessModel(model);
+    std::filesystem::remove(path);
+    if (!ready) state.SkipWithError("the sphere could not be prepared");
+    int ray = 0, hits = 0;
+    for (auto _ : state) {
+        const Vec3& from = starts[ray++ % kRays];
+        if (CastRay(model, from, -from).face >= 0) ++hits;
+    }
+    state.counters["hits_per_ray"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    SetHost(nullptr);
+}
+BENCHMARK(BM_CastRayAtSphere)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20'000);
+
 }  // namespace
 }  // namespace korvan
 
